With a low sun, objects near the edge of the shadow square lose their cast shadows, even on level ground and inside the requested area. The light's depth range is the same length whatever the square's size and the sun's height. On roughly level ground, with the sun at least a few degrees above the horizon, casters across the square should keep their shadows.

`begin()` places the light's eye a constant `reach` of 150 metres from the focus towards the sun, and the orthographic box runs from 1 to `2 * reach`, which is 300 metres. The width of the box follows `halfSize`, but its length follows nothing. That only suits a high sun. The square lies across the light, so level ground is tilted relative to it, and the lower the sun is, the further along the light a ground point at the square's edge lies. Past the near or far plane the caster is clipped, so it writes no depth and casts no shadow.

Take a light whose direction to the sun has a y of 0.2, with `halfSize` 60. The light's up axis then has a y of about 0.98. A ground point 50 metres up the square sits 245 metres further from the sun than the focus, so it is 395 metres from the eye, beyond the far plane at 300. The matching point 50 metres down the square is 95 metres behind the eye. Both are inside the square and both are clipped. With the length derived from the geometry, the reach becomes (60 * 0.98 + 20) / 0.2 + 1, about 395, and the two points are about 640 and 150 metres from the eye, inside a box that runs from 1 to about 790.

The formula comes from solving for the distance along the light at which a point at a given place in the square has a given height. The y components of the right and up axes say how much height the square's extent covers, and dividing by the sun's y turns height into distance along the light. I include the right axis because the near-vertical case takes forward as its preferred up, so right need not be level there. Twenty metres of relief leaves room for uneven ground and tall props, and adding the near distance keeps the extreme point in front of the near plane.

Simply raising the constant would be shorter, but any fixed number fails again for a larger square or a lower sun. I keep 150 as the minimum so that ordinary setups get the same box. The default sun direction of (-0.4, -1, 0.35) with `halfSize` 60 needs only about 56 metres, so `reach` stays at 150. At the horizon the division would grow without limit, so the sun's y is floored at 0.05, roughly 3 degrees. The longer range costs little precision in a 24-bit depth texture. If the mesh shader adds a constant depth bias of its own, that bias would span more metres in a longer box, which still has to be checked.

A test with a GL context can call `begin()` and put the two ground points through `worldToTexture()`. Their depths are about 1.32 and -0.32 at present and become about 0.81 and 0.19, inside 0 to 1. It should also pin that the matrix for the default sun is unchanged.

@@ -28,6 +28,25 @@
 out vec4 fragColor;
 void main() { fragColor = vec4(1.0); }
 )";
+
+// The light's depth box, in metres: where it starts in front of the light's eye, and the least
+// distance from that eye to the focus.
+constexpr float kNearPlane = 1;
+constexpr float kMinReach = 150;
+// How far above or below the focus a caster at the edge of the square may be and still fit.
+constexpr float kRelief = 20;
+// The sine of the lowest sun the box is stretched for, about 3 degrees: towards the horizon the
+// length needed grows without limit.
+constexpr float kMinSunHeight = 0.05f;
+
+// The distance from the focus to the light's eye, and on to the far plane. The square lies across
+// the light, so level ground is tilted in it: the lower the sun, the farther along the light the
+// ground at the square's edge lies.
+float depthReach(Quat light, float halfSize) {
+  const float lean = std::abs(light.right().y) + std::abs(light.up().y);
+  const float sunHeight = std::fmax(std::abs(light.forward().y), kMinSunHeight);
+  return std::fmax(kMinReach, (halfSize * lean + kRelief) / sunHeight + kNearPlane);
+}
 
 }  // namespace
 
@@ -74,16 +93,16 @@
 
 void ShadowMap::begin(Vec3 focus, Vec3 sunDirection, float halfSize) {
   const Vec3 toSun = (Vec3{} - sunDirection).normalized();
-  const float reach = 150;
+  const Quat light = Quat::lookRotation(sunDirection.normalized(), std::abs(toSun.y) > 0.99f ? Vec3::forward() : Vec3::up());
+  const float reach = depthReach(light, halfSize);
   // Snapped to whole texels, so the shadows do not shimmer as the camera moves.
-  const Quat light = Quat::lookRotation(sunDirection.normalized(), std::abs(toSun.y) > 0.99f ? Vec3::forward() : Vec3::up());
   const float texel = 2 * halfSize / kSize;
   const Vec3 r = light.right(), u = light.up();
   // With a texel of 0.25 and a focus at 10.3 along r, floor(41.2) gives 10.25, so sx is -0.05.
   const float sx = std::floor(dot(focus, r) / texel) * texel - dot(focus, r);
   const float sy = std::floor(dot(focus, u) / texel) * texel - dot(focus, u);
   const Vec3 snapped = focus + r * sx + u * sy;
-  lightViewProj_ = Mat4::orthographic(-halfSize, halfSize, -halfSize, halfSize, 1, 2 * reach) *
+  lightViewProj_ = Mat4::orthographic(-halfSize, halfSize, -halfSize, halfSize, kNearPlane, 2 * reach) *
                    Mat4::view(snapped + toSun * reach, light);
   // Maps clip space -1..1 to texture space 0..1, depth included: -1 becomes 0 and 1 becomes 1.
   Mat4 bias;
